The lookup of step and luma offset for a detector format reports success through a bool and its numbers through two reference arguments. The caller must declare placeholder zeros that look like a layout. Return the answer as one value, leaving conversion results unchanged.

Today lumaLayout answers in two ways at once: the bool says whether the format is known, and step and offset are filled in through references. The caller therefore declares both as 0 before the call. Those zeros mean nothing, because a step of 0 is not a layout, yet they stay in scope when the lookup fails. Only the order of the || keeps the stride comparison from running with them. The switch suffers too, since every known layout takes two assignments and a return to state one pair of numbers.

I return std::optional around a small LumaLayout struct instead. Each case then becomes a single return, and an unknown format is std::nullopt, so there are no numbers to misread. I considered returning the struct alone with a step of 0 meaning unknown, but that only turns the placeholder into a convention the caller has to remember. A std::pair would lose the names step and offset. std::optional needs C++17, which the included base/largeblock.h already relies on with its nested namespace definition.

In greyFromDetectorImage I test the optional first and only then read layout->step for the stride comparison, so the short circuit still protects the access. After the check I unpack the layout into const step and offset, which lets the row loop keep using the same names. The function still returns a plain bool, so the check in facekitexports.cpp works as before.

Take a UYVY image, format 4, with a width of 640 and a stride of 1280. Now the lookup sets step to 2 and offset to 1, 1280 is not less than 1280, and the rows are read from byte 1. With the new lines it returns LumaLayout{2, 1} and the same comparison passes. Format 3 reaches the default branch: now it gives false with both zeros untouched, afterwards an empty optional, and the image is refused either way. A test should pin down both of these, plus format 4 with a stride of 1279, which must still be refused.

@@ -7,6 +7,7 @@
 #include "plugins/facekit/greyimage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace facekit
 {
@@ -22,8 +23,12 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+struct LumaLayout {
+    int step, offset;
+};
+
 // Bytes per pixel and offset of the luma byte in plane 0, by detector format.
-bool lumaLayout(uint32_t format, int &step, int &offset)
+std::optional<LumaLayout> lumaLayout(uint32_t format)
 {
     // Codes 5 and 6 have no luma byte to pick out; the caller converts them from colour before it
     // gets here.
@@ -33,19 +38,13 @@
     case 9:  // planar 4:2:0
     case 15: // NV12
     case 17: // NV21
-        step = 1;
-        offset = 0;
-        return true;
+        return LumaLayout{1, 0};
     case 2: // YUYV
-        step = 2;
-        offset = 0;
-        return true;
+        return LumaLayout{2, 0};
     case 4: // UYVY
-        step = 2;
-        offset = 1;
-        return true;
+        return LumaLayout{2, 1};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -77,9 +76,10 @@
         greyFromRgb(p0.data, p0.stride, bytes, out);
         return true;
     }
-    int step = 0, offset = 0;
-    if (!lumaLayout(image.format, step, offset) || p0.stride < int64_t(image.width) * step)
+    const std::optional<LumaLayout> layout = lumaLayout(image.format);
+    if (!layout || p0.stride < int64_t(image.width) * layout->step)
         return false;
+    const auto [step, offset] = *layout;
     for (long y = 0; y < out.nr(); ++y) {
         const uint8_t *row = p0.data + size_t(y) * size_t(p0.stride) + offset;
         unsigned char *dst = &out[y][0];
